The check of the shared bad-picture table spells out the same header walk twice, once through the dimensions and once through the pixel stream, and the copies must be kept in step by hand. State the expected outcome of a walk once. A walk that succeeds should also be held to reporting no refused field, and one unexpected refusal should not leave later pictures unchecked.

For each picture the loop walks the header through the dimensions and then through the pixel stream. After each walk it asks the same question: is this the step at which the table says the picture fails? If so, it compares `error` and `field` with the table and goes on to the next picture; if not, it asserts `kNone`. The two passages differ only in the `BadStep` and the `HeaderExtent`, so any sharper check has to be written twice. One check is already missing from both: when a walk succeeds, `field` is never looked at, although `ReadPictureHeader` promises to set it to `kNone` on every return that is not `kImpossibleField`.

I move the walk and its expectations into one helper, `WalkAsTheTableSays`, which takes the step and the extent and returns whether the read can go on. A small table of step and extent pairs with an inner loop is the obvious alternative. However, a refusal there has to leave the inner loop and also skip the decode, which needs an extra flag, and the order of the steps becomes harder to see. With the helper, the body of the loop still reads as a sequence of steps, each of which may end with `continue`.

Take a picture with `step` `kDimensions`, `error` `kImpossibleField` and `field` `kPaletteCount`. Today the first walk matches both values and the loop continues; with the helper the same two comparisons hold, it returns false, and the loop continues just the same. Now take a picture with `step` `kPixels`, and suppose the first walk returned `kNone` but set `field` to `kStreamLength`. Today that passes unnoticed, because only `error` is asserted. With the helper, `fails_here` is false, the expected field is `kNone`, and the second comparison fails.

The `ASSERT_EQ` calls cannot move as they are, because a fatal assertion needs a function returning void, and this helper returns a bool. I use `EXPECT_EQ` and return true only when `error` is `kNone` and the picture is not meant to fail at this step. The second walk and the decode therefore still run only after a good header. An unexpected refusal still fails the test, but it now skips just that picture instead of ending the whole test, so the remaining pictures are checked as well. A walk that wrongly succeeds at its named step also returns false, which matches the unconditional `continue` of today.

Sharing the comparisons has one cost: both walks now report a failure from the same source line. The helper therefore opens its own `SCOPED_TRACE` saying which walk it is, in addition to the trace with `bad.name` that the loop already sets. No new test is needed, since this code is itself the check. The one added expectation rests on the documented contract of `ReadPictureHeader`, so it should hold for the table as it stands.

@@ -163,6 +163,22 @@
 
 namespace {
 
+// Walks `bytes` through `extent` and checks the outcome: the table's error and field when the
+// picture fails at this `step`, neither otherwise. True when the read can go on to its next step.
+bool WalkAsTheTableSays(const r42_testing::BadPicture& bad, const std::vector<uint8_t>& bytes,
+                        r42_testing::BadStep step, r42::HeaderExtent extent,
+                        r42::PictureHeader* header) {
+    SCOPED_TRACE(step == r42_testing::BadStep::kDimensions ? "walk through the dimensions"
+                                                           : "walk through the stream");
+    r42::ImpossibleField field = r42::ImpossibleField::kNone;
+    const r42::FormatError error =
+        r42::ReadPictureHeader(bytes.data(), bytes.size(), extent, header, &field);
+    const bool fails_here = bad.step == step;
+    EXPECT_EQ(error, fails_here ? bad.error : r42::FormatError::kNone);
+    EXPECT_EQ(field, fails_here ? bad.field : r42::ImpossibleField::kNone);
+    return !fails_here && error == r42::FormatError::kNone;
+}
+
 // The shared table of bad pictures says what format/ says of each: checked
 // here, so that every host's test of it rests on format/'s own answers.
 TEST(BadPictures, FormatSaysWhatTheTableSays) {
@@ -178,24 +194,14 @@
         if (!r42) continue;
 
         r42::PictureHeader header;
-        r42::ImpossibleField field = r42::ImpossibleField::kNone;
-        r42::FormatError error = r42::ReadPictureHeader(
-            bytes.data(), bytes.size(), r42::HeaderExtent::kThroughDimensions, &header, &field);
-        if (bad.step == r42_testing::BadStep::kDimensions) {
-            EXPECT_EQ(error, bad.error);
-            EXPECT_EQ(field, bad.field);
+        if (!WalkAsTheTableSays(bad, bytes, r42_testing::BadStep::kDimensions,
+                                r42::HeaderExtent::kThroughDimensions, &header)) {
             continue;
         }
-        // ASSERT, as the next walk and the decode need a good header.
-        ASSERT_EQ(error, r42::FormatError::kNone);
-        error = r42::ReadPictureHeader(bytes.data(), bytes.size(),
-                                       r42::HeaderExtent::kThroughPixelStream, &header, &field);
-        if (bad.step == r42_testing::BadStep::kStream) {
-            EXPECT_EQ(error, bad.error);
-            EXPECT_EQ(field, bad.field);
+        if (!WalkAsTheTableSays(bad, bytes, r42_testing::BadStep::kStream,
+                                r42::HeaderExtent::kThroughPixelStream, &header)) {
             continue;
         }
-        ASSERT_EQ(error, r42::FormatError::kNone);
         // The walk has kept width * height within 31 bits, so this product fits.
         std::vector<uint8_t> pixels(static_cast<size_t>(header.width) *
                                     static_cast<size_t>(header.height));
